The IDE and SCSI state tests cover a disk read that is saved half way, but not a disk write, nor a SCSI data ring transfer that crosses the end of the ring. A write that resumes wrongly after a load would damage the guest's disk image, so this side deserves tests too. Please check that a two-sector write finishes correctly when saved inside either sector or between them, and that ring bytes and positions survive a save at the wrap. The crafted records should also include writes with out-of-range buffer fields, alongside the reads.

The opening comment promises that a transfer saved half way goes on after the load, without saying in which direction. The crafted records give one direction: the common set-up in the loop assigns `kIdeToHost` to `direction` and 0x20 to `command`, which is a read. The half-way case is a read as well, and I find no write command in these tests. The promise is therefore wider than what is checked.

The missing direction is the more dangerous one. A read that resumes at the wrong buffer position hands the guest wrong bytes, and the guest may retry. A write that resumes at the wrong position puts a shifted sector into the image, and that damage stays after the emulator has closed. The device record keeps `buf_pos`, `buf_size` and `direction` for both directions, so a mistake in restoring them matters for both.

I want the write test to go through the ports like a guest driver, and to judge the result by what the disk holds afterwards. Comparing the `IdeState` bytes of two saves would only show that the record is copied faithfully. It would not show that the device can use the record to finish its work. Reading the sectors back with a separate READ command tests the outcome that matters.

A single save position would be weak. The transfer is two sectors, 1024 bytes, and I save it after 200, 512 and 700 bytes. At 200 the first sector is partly in the buffer and 824 bytes remain. At 512 the first sector is complete and the second has not begun, so the saved block position and address have to point at the next sector. At 700 the second sector holds 188 bytes and 324 remain.

The data must differ from what the disk already contains, or a lost write would pass. `ide_pattern_sector` takes a salt for this purpose. In sector 5, byte 4 is 5 * 7 + 4 * 3 = 47 with the default salt, and 132 with salt 0x55. Only the sector number in the first four bytes is the same in both versions. Each round also uses its own sectors, starting at 5, 15 and 25, so an earlier round cannot supply the result of a later one.

Between the save and the load the machine is reset, and the second sector is read from the disk. None of the three positions completes that sector, so it must still hold the old pattern. This rules out a false success in which the sector was already written before the load. The same read also gives the IDE device other work, so the resumed write has to take its position from the file.

Timing needs care. The interface has a configurable write delay, and with a delay the device could be busy when the next word arrives at a sector boundary. I set the write delay to 0 through `ide_set_interrupt_delay`, which the header describes as completing at once. The delay is part of the saved `IdeState`, so the loaded machine has the same value and no frame has to run between words. The alternative is to run a frame after each sector, but that would mix the scheduler into a test about the data phase.

After the load I expect DRQ to be set, because the device is waiting for data in all three rounds. I clear IRQ 9 before sending the rest, so the interrupt seen afterwards comes from the resumed part. Then DRQ must be gone, both sectors must hold the new data, and the sector after them must be unchanged. That last check catches a sector count or address that is restored one step too far.

The SCSI side has a similar blind spot at the wrap. The ring is 32 KB and its positions are masked with `kScsiRingMask`, 7FFFh. A save taken near position 0 says little about the end of the ring. I set both positions to 7FFEh directly in `scsi_state`, because reaching that place through the data port would take 32766 writes that prove nothing more.

With that start, the bytes 11h and 22h go to 7FFEh and 7FFFh, and the save finds the write position at the wrap. After the load the write position must be 0 and the read position must still be 7FFEh. The bytes 33h and 44h then go to places 0 and 1. Four reads have to return 11h, 22h, 33h and 44h in that order, so the data checked come from both sides of the load and both sides of the ring's end.

I clear the ring between the reset and the load. The reset probably clears the adapter's state, but that is not something this test should depend on. With the ring zeroed explicitly, 11h and 22h can only come from the state file. I clear only the 32 KB of the ring, because the buffer behind it belongs to the ROM image.

For crafted records, the table of cases is the right place to extend. Each case already changes the record after the common set-up, so a case can turn the read into a write by setting `direction` to `kIdeToDevice` and `command` to 0x30. I add two such cases: `buf_pos` at FFFFFFF0h, and `buf_size` at 7FFFFFFFh with `buf_pos` at 7FFFFF00h. In the second the position is below the size, so only a comparison with the real buffer exposes the bad values. Under the present table neither value is ever tried on a device that expects data from the host.

Those write cases matter because the data port would store guest words at the loaded position instead of fetching from it. The loop already applies the right expectations: the record loads as a fresh device and a normal read works afterwards. `ide_sanitize_loaded` is documented to set up afresh any device whose buffer fields are out of range, without regard to direction, so the same expectations should hold. The comment on the common set-up needs a few more words, because it would otherwise claim that all cases are reads.

Reading one sector by its own command is now needed in the write test and at the end of the crafted loop, so it becomes one small fixture helper. It selects the device itself, which makes it safe after a reset or a load. In the crafted loop this repeats a selection of the same device, and sector 3 is still compared with the same pattern. I leave the other checks alone, and the opening comment should name the write and the ring so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
-// The "IDE" and "SCSI" state chunks: a transfer saved half way goes on after
-// the load, a pending completion keeps its callback, and crafted records
-// load into states the ports can serve.
+// The "IDE" and "SCSI" state chunks: a disk read, a disk write and a data ring
+// transfer saved half way go on after the load, a pending completion keeps its
+// callback, and crafted records load into states the ports can serve.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,13 @@
         const std::string p = dir.path(name);
         EXPECT_EQ(statsave_save(p.c_str()), 0);
         return p;
+    }
+    // What the master disk of bank 0 holds in sector `lba` now, by a READ command of its own.
+    Bytes sector_on_disk(uint32_t lba) {
+        select(0, 0);
+        task_lba28(0, 1, lba);
+        out(0x64E, 0x20);
+        return read_block();
     }
 };
 
@@ -101,6 +108,60 @@
                   Bytes(again.begin() + b, again.begin() + b + size))
             << name;
     }
+}
+
+// A two-sector write, saved inside the first sector, between the two and
+// inside the second, puts the same data on the disk as an undisturbed one.
+TEST_F(IdeScsiStateTest, WriteGoesOnAfterTheLoad) {
+    // The device takes each full sector at once, so no frame has to run between the words.
+    ide_set_interrupt_delay(1, 0);
+    uint32_t lba = 5;
+    for (const int done : {200, 512, 700}) {
+        SCOPED_TRACE(done);
+        // The salt sets the new data apart from what make_disk() put there.
+        const Bytes data = concat(ide_pattern_sector(lba, 0x55), ide_pattern_sector(lba + 1, 0x55));
+        select(0, 0);
+        task_lba28(0, 2, lba);
+        out(0x64E, 0x30);
+        write_block(Bytes(data.begin(), data.begin() + done));
+        save("w.sav");
+
+        pccore_reset();
+        // Shows that the second sector can reach the disk only through the resumed write.
+        EXPECT_EQ(sector_on_disk(lba + 1), ide_pattern_sector(lba + 1));
+        ASSERT_EQ(statsave_load(dir.path("w.sav").c_str()), 0);
+        EXPECT_TRUE(in(0x74C) & kIdeDrq) << "waits for the rest";
+        clear_irq();
+        write_block(Bytes(data.begin() + done, data.end()));
+        EXPECT_TRUE(took_irq()) << "the last sector was taken";
+        EXPECT_FALSE(in(0x74C) & kIdeDrq);
+        EXPECT_EQ(sector_on_disk(lba), ide_pattern_sector(lba, 0x55));
+        EXPECT_EQ(sector_on_disk(lba + 1), ide_pattern_sector(lba + 1, 0x55));
+        EXPECT_EQ(sector_on_disk(lba + 2), ide_pattern_sector(lba + 2)) << "behind the write";
+        // Fresh sectors for the next round.
+        lba += 10;
+    }
+}
+
+TEST_F(IdeScsiStateTest, RingGoesOnAcrossItsEndAfterTheLoad) {
+    // Two places before the end of the ring, so the save falls right at the wrap.
+    scsi_state.write_count = kScsiRingMask - 1;
+    scsi_state.read_count = kScsiRingMask - 1;
+    out(0xCC6, 0x11);
+    out(0xCC6, 0x22);
+    save("ring.sav");
+
+    pccore_reset();
+    // Empties the ring, so the first two bytes read below must have come from the file.
+    std::memset(scsi_state.buffer, 0, kScsiRingMask + 1);
+    ASSERT_EQ(statsave_load(dir.path("ring.sav").c_str()), 0);
+    EXPECT_EQ(scsi_state.write_count, 0u);
+    EXPECT_EQ(scsi_state.read_count, kScsiRingMask - 1);
+    out(0xCC6, 0x33);
+    out(0xCC6, 0x44);
+    EXPECT_EQ(scsi_state.write_count, 2u);
+    for (uint8_t v : {0x11, 0x22, 0x33, 0x44})
+        EXPECT_EQ(in(0xCC6), v);
 }
 
 TEST_F(IdeScsiStateTest, PendingCompletionsKeepTheirCallbacks) {
@@ -156,6 +217,21 @@
              s.channel[0].device[0].type = 0x77;
          }},
         {"direction", [](IdeState &s) { s.channel[0].device[0].direction = 9; }},
+        {"write with buf_pos past buf_size",
+         [](IdeState &s) {
+             IdeDevice &d = s.channel[0].device[0];
+             d.direction = kIdeToDevice;
+             d.command = 0x30;
+             d.buf_pos = 0xFFFFFFF0;
+         }},
+        {"write with buf_size past the buffer",
+         [](IdeState &s) {
+             IdeDevice &d = s.channel[0].device[0];
+             d.direction = kIdeToDevice;
+             d.command = 0x30;
+             d.buf_size = 0x7FFFFFFF;
+             d.buf_pos = 0x7FFFFF00;
+         }},
     };
     for (const Craft &c : crafts) {
         SCOPED_TRACE(c.name);
@@ -163,7 +239,8 @@
         IdeState ide;
         std::memcpy(&ide, good.data() + ide_at, sizeof ide);
         IdeDevice &d = ide.channel[0].device[0];
-        // A read in progress: direction and DRQ set.
+        // A read in progress: direction and DRQ set. The write cases turn it into a write in
+        // progress.
         d.direction = kIdeToHost;
         d.status = 0x58;
         d.command = 0x20;
@@ -186,9 +263,7 @@
         out16(0x1234);
         // A normal read then has to work, which shows that the device is usable and not merely
         // idle.
-        task_lba28(0, 1, 3);
-        out(0x64E, 0x20);
-        EXPECT_EQ(read_block(), ide_pattern_sector(3));
+        EXPECT_EQ(sector_on_disk(3), ide_pattern_sector(3));
     }
 
     // A bank out of range answers FFh; its hand-off still works.
